On a machine with many sockets and open descriptors, the search for the holder of a UDP port falls short in two ways. A long socket table may be read only in part, so a port that is in use can be reported as not bound and its holder goes unnamed. The walk over the processes also does far too much string and path work for every open descriptor. Please read both socket tables to their end and make the process walk much lighter. For tables that are already read whole, the holders, their names and their pid order should stay the same.

udpPortUse answers in two steps. It collects the inodes of the sockets bound to the port from net/udp and net/udp6, and then it looks for processes whose fd folder contains a link to one of those inodes. Both steps suit a quiet desktop, but each has a weakness that shows on a machine with many sockets or many open descriptors. Those are also the machines where a port conflict is hardest to sort out by hand, so the answer matters most there.

The first weakness is one of correctness. socketInodesBoundTo loops with while (!table.atEnd()). Files under /proc report a size of 0, and Qt documents that atEnd() cannot be relied on for such files and that one should read until no data comes. The loop works for short tables because the first readLine() fills the buffer, and atEnd() returns false while buffered data is left. Once the buffer is used up, atEnd() falls back on the reported size, which says that nothing remains.

Whether this cuts a table short depends on where the buffer ends. If it ends inside a row, readLine() fetches more data to finish that row, and the loop goes on. If it ends exactly between two rows, the loop stops and the later rows are never examined. The kernel pads the rows of the IPv4 table to a fixed width, so a buffer that ends on a row boundary is probably a regular event there and not a rare accident.

The effect is misleading. Suppose port 9000 is bound and its row comes just after such a boundary. The function returns an empty set, use.bound becomes false, and udpPortUse returns before it looks at any process. The code for the listening port passes this result straight to udpPortProblemText, so the user learns nothing about who holds the port, although the system lists the socket.

The cure is to let the read itself decide. readLine() returns an empty QByteArray only when there is no more data, because even a blank line still carries its line feed. A for loop that runs until the line is empty therefore reaches the real end, whatever size the file reports. I also considered readAll() followed by a split, but that holds the whole table in memory for no gain, and reading line by line stays closer to the present structure.

The second weakness is the amount of work per descriptor. For each process, holdsAnyOf builds a sorted QStringList of the whole fd folder. For each entry it then joins a full path, encodes it for the file system, calls readlink, converts the target to a QString and looks that string up in a set. Nearly all of this is thrown away, since most descriptors are not the socket in question. QDir probably also examines each entry's file information to apply its filters, which adds system calls.

I want the walk to do one readdir step and one readlinkat call per descriptor, with no allocation for the link. Opening the fd folder once and resolving names relative to its descriptor removes the path building. Parsing the target in the stack buffer removes the string conversion. The kernel's list of descriptors needs no sorting, because the only question is whether any of them matches.

This works best if inodes are numbers and not text. At present an inode travels as a QString and is wrapped into "socket:[…]" so that it can be compared with a link target. I turn this round: the table gives a quint64, the link gives a quint64, and the set holds quint64 values. For example, a row with local address "0100007F:2328" and inode 48213 now gives the string "48213" and the lookup key "socket:[48213]". Afterwards it gives the number 48213, and a link reading "socket:[48213]" gives the same number.

The link parser has to be strict, so that nothing but a socket link matches. It requires the prefix "socket:[", a closing bracket as the last character, and only digits of a valid number between them. "pipe:[48213]" fails at the prefix, and "socket:[]" fails because there is no number to read. A failed readlinkat gives an empty text, which also fails at the prefix. This covers "." and "..", which are not links, so the loop needs no special case for them.

The table side needs similar care with inode 0. Today a row whose inode field is "0" is left out, and that must remain so. With toULongLong(), text that is not a number also gives 0, so one comparison handles both cases. The only difference is that a matching row with a non-numeric inode no longer counts as bound. The kernel prints a decimal number there, so I do not expect this to matter for a real table.

I considered asking the kernel over a netlink socket for the sockets on one port. That would avoid the text tables, but it would ignore procRoot, which the tests use to point the search at a prepared folder, and the inode would still have to be matched to a process through the fd links. I also considered stopping at the first process found. That would be wrong, because a forked child can share its parent's socket and holders is meant to list them both.

Using opendir-style calls brings ownership with it. A DIR must be closed on every path, including the early return when a match is found, so it belongs in a unique_ptr with a small deleter. If fdopendir fails, the descriptor from openat is still ours and has to be closed by hand. O_CLOEXEC keeps these descriptors from leaking into a program started from another thread, which is a real possibility because the search is meant to run off the window's thread.

Failures keep their present meaning. An fd folder that cannot be opened, because it belongs to another user or the process has just ended, counts as no match. If the proc folder itself cannot be opened, the result keeps bound as true with no holders. Non-numeric entries such as "self" are still skipped by the pid check. The final sort by pid stays, but its comment speaks of a listing in name order, which no longer holds: a folder stream promises no order at all.

A test with a prepared proc folder should pin down the matching: a numeric process folder with a dangling fd link "socket:[48213]" is found, while one with "pipe:[48213]" is not. Two holders with pids 999 and 1000 should come out in that order. The long table is harder to test, because an ordinary file reports its true size and so never shows the fault. A useful check would bind many real UDP sockets and ask about each port, though how many are needed depends on Qt's buffer size.

@@ -1,22 +1,28 @@
 /*
  * Finds out which processes hold a UDP port, looks for another port that can be bound, and words
  * both results as one message. The search goes from the port to socket inodes through two tables,
- * then from inodes to processes by comparing the target of each descriptor link. Whatever cannot
+ * then from inodes to processes by the inode that each descriptor link names. Whatever cannot
  * be read counts as nothing found, so a port can be bound and yet have no holders. No state is
  * kept between calls: each answer describes only the moment it was taken.
  */
 #include "udpportholders.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QSet>
 #include <QStringList>
 #include <QUdpSocket>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,53 +33,102 @@
 // values.
 constexpr int inodeField = 9;
 
-QSet<QString> socketInodesBoundTo(quint16 port, const QString &tableFile)
-{
-    QSet<QString> inodes;
+// The number by which the tables and the descriptor links name the same socket.
+using Inode = quint64;
+
+QSet<Inode> socketInodesBoundTo(quint16 port, const QString &tableFile)
+{
+    QSet<Inode> inodes;
     QFile table(tableFile);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return inodes;
     }
     // The first line holds the column headings.
     table.readLine();
-    while (!table.atEnd()) {
-        const QStringList fields =
-            QString::fromLatin1(table.readLine()).split(u' ', Qt::SkipEmptyParts);
+    // A proc file reports a size of 0, so atEnd() may see the end wherever the buffer runs out
+    // between two rows. Only a read that gives nothing, not even a line feed, is the end.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() <= inodeField) {
             continue;
         }
-        const QString local = fields.at(localAddressField);
+        const QByteArray local = fields.at(localAddressField);
         bool isNumber = false;
         // The port is the hexadecimal text after the last colon: "0100007F:2328" gives 0x2328,
         // which is 9000.
-        const uint localPort = local.sliced(local.lastIndexOf(u':') + 1).toUInt(&isNumber, 16);
-        if (isNumber && localPort == port && fields.at(inodeField) != u"0") {
-            inodes.insert(fields.at(inodeField));
+        const uint localPort = local.sliced(local.lastIndexOf(':') + 1).toUInt(&isNumber, 16);
+        if (!isNumber || localPort != port) {
+            continue;
+        }
+        // Inode 0 leads to no descriptor; text that is no number gives 0 as well.
+        const Inode inode = fields.at(inodeField).toULongLong();
+        if (inode != 0) {
+            inodes.insert(inode);
         }
     }
     return inodes;
 }
 
-QString linkTarget(const QString &path)
-{
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens `path`, taken relative to the open folder `parent`; null when it cannot be read.
+Folder openFolder(int parent, const QByteArray &path)
+{
+    const int descriptor =
+        ::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    // The stream takes over the descriptor, but only if it comes about.
+    Folder folder(::fdopendir(descriptor));
+    if (!folder) {
+        ::close(descriptor);
+    }
+    return folder;
+}
+
+// The inode that a descriptor link names: "socket:[48213]" gives 48213, and a link to anything but
+// a socket gives nothing.
+std::optional<Inode> linkedSocketInode(int folder, const char *name)
+{
+    constexpr std::string_view prefix = "socket:[";
     // readlink adds no terminating zero, so the length bounds the text. A longer target is cut
     // off, which cannot make it match: "socket:[" with an inode and "]" is far shorter than 128
     // bytes.
     char target[128];
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    return length > 0 ? QString::fromLatin1(target, length) : QString();
-}
-
-bool holdsAnyOf(const QString &processFolder, const QSet<QString> &socketLinks)
-{
-    const QDir descriptors(processFolder + QStringLiteral("/fd"));
-    // QDir::System is needed because a socket's link leads to no existing file, and QDir leaves
-    // such links out otherwise. An unreadable folder gives an empty list, hence no match.
-    const QStringList entries =
-        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
-        return socketLinks.contains(linkTarget(descriptors.filePath(entry)));
-    });
+    const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+    const std::string_view text(target, length > 0 ? size_t(length) : 0);
+    if (text.substr(0, prefix.size()) != prefix || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char *const last = text.data() + text.size() - 1;
+    Inode inode = 0;
+    const auto [rest, error] = std::from_chars(text.data() + prefix.size(), last, inode);
+    if (error != std::errc() || rest != last) {
+        return std::nullopt;
+    }
+    return inode;
+}
+
+bool holdsAnyOf(int procFolder, const QByteArray &process, const QSet<Inode> &inodes)
+{
+    const Folder descriptors = openFolder(procFolder, process + "/fd");
+    if (!descriptors) {
+        return false;
+    }
+    // "." and ".." are no links, so they name no inode.
+    while (const dirent *entry = ::readdir(descriptors.get())) {
+        const std::optional<Inode> inode =
+            linkedSocketInode(::dirfd(descriptors.get()), entry->d_name);
+        if (inode && inodes.contains(*inode)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString processName(const QString &processFolder)
@@ -112,28 +167,30 @@
 UdpPortUse udpPortUse(quint16 port, const QString &procRoot)
 {
     UdpPortUse use;
-    QSet<QString> socketLinks;
+    QSet<Inode> inodes;
     // A socket open to both IPv4 and IPv6 appears in the udp6 table only.
     for (const QString &table : {QStringLiteral("/net/udp"), QStringLiteral("/net/udp6")}) {
-        for (const QString &inode : socketInodesBoundTo(port, procRoot + table)) {
-            socketLinks.insert(QStringLiteral("socket:[%1]").arg(inode));
-        }
-    }
-    use.bound = !socketLinks.isEmpty();
+        inodes.unite(socketInodesBoundTo(port, procRoot + table));
+    }
+    use.bound = !inodes.isEmpty();
     if (!use.bound) {
         return use;
     }
-    const QDir proc(procRoot);
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const Folder proc = openFolder(AT_FDCWD, QFile::encodeName(procRoot));
+    if (!proc) {
+        return use;
+    }
+    while (const dirent *entry = ::readdir(proc.get())) {
+        const QByteArray process(entry->d_name);
         bool isPid = false;
         // Only numeric entries are processes; this also passes over "self", which would list the
         // reader twice.
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && holdsAnyOf(proc.filePath(entry), socketLinks)) {
-            use.holders.append({pid, processName(proc.filePath(entry))});
-        }
-    }
-    // The folder listing is in name order, which puts 1000 before 999.
+        const qint64 pid = process.toLongLong(&isPid);
+        if (isPid && holdsAnyOf(::dirfd(proc.get()), process, inodes)) {
+            use.holders.append({pid, processName(procRoot + u'/' + QString::fromLatin1(process))});
+        }
+    }
+    // A folder stream promises no order.
     std::sort(use.holders.begin(), use.holders.end(),
               [](const UdpPortHolder &a, const UdpPortHolder &b) { return a.pid < b.pid; });
     return use;
